The save tests that plant bytes at known offsets check only the reading direction: the records show the right values, and an unedited document saves back unchanged. They do not follow an edit made through a record to its place in the saved file. Please cover that for base files and for extended files of both city record sizes, checking that the expected bytes change and the rest stay. Include edits that the file has no room for, which must leave the saved bytes alone. A misplaced edit damages a player's save, so a failure should name the offsets involved.

The base offset test ends with a series of reads: Unit(2).Owner() is 12, the first byte of NewOfficer(4) is 0xB1, and the last byte of NewTreasure(19) is 0x5A. Those checks show that the decoder finds each field, but the test stops there. The test does not change a record and does not look at what a save would produce from the changed document.

The extended test goes one step further, because it compares SaveToBytes() with the loaded file. That comparison uses a document nobody has edited, though. A save that wrote back bytes remembered from loading would satisfy it just as well as a save that encodes the records. The base-after-extended test has the same limit: Read(out) equals base, but no record changes between Load and Save.

I want to edit records whose file positions are already established and then state exactly which bytes of the file may differ. Reading the edited file back into a second SaveDocument would be simpler, but it is weaker. If the encoder and the decoder shared a wrong offset, the value would still come back, and damage to an unrelated byte would go unnoticed unless I happened to read that field. Comparing against the file bytes avoids both problems.

A plain EXPECT_EQ against a patched copy of the file would be strict enough, but its failure message would be a poor guide in a file of this size. I therefore prefer a small helper, ChangedBytes, which returns a map from file offset to the new byte value. A misplaced write then shows up as one wrong key, and a stray write shows up as an extra entry. The helper also checks that the two sizes are equal, so a truncated result cannot pass by having no differences in the part that both buffers share.

In the base test, Unit(2) is a good example. Its owner is 12, and SetOwner(13) should put 13 at file offset 108488, which is 108366 + 42 * 2 + 38. At present no check would notice if that edit went missing or landed two bytes later. With the new check, the map must hold 108488 with the value 13. SetMoney(0x01020304) on force 2 adds a wider field: offsets 13130 to 13133 must hold 4, 3, 2 and 1, which also pins the byte order.

The same test should touch bytes that a base file leaves out. A unit is stored without bytes 28-29 and a city without bytes 46-49, so writing Unit(2).Bytes()[28] or calling SetMaxIncome and SetMaxHarvest must contribute no entry to the map. This matters because a slip in skipping those bytes would push them over a neighbouring field. World byte 28 belongs to the same group, since byte 31 is the one stored at offset 167. The edits themselves remain legal; they just have no place in the file.

For the extended variant, most edited bytes are expected in stored form, so I take the expected value from kEncodeTable instead of writing a literal. Unit 805 is the exception: the existing check reads its first byte as 0x77 with the remark that it is never decoded. Changing it to 0x78 must therefore give 0x78 in the file, while the ships of unit 799, going from 21 to 20, must give kEncodeTable[20]. Putting both in one map tests the two treatments side by side.

The loop runs for both city record sizes, and that gives a useful contrast. I invert byte 46 of city 2, which always changes it whatever random value was loaded. With the 66-byte form the inverted byte must appear, encoded, at its own offset. With the 62-byte form it must not appear, and the owner must still land at byte 55 of the stored record. StreamToFile can keep working on the loaded file, because none of these edits alters a section length.

The last gap is the officer count. After a base load, officer 820 is still reachable in memory, as the existing comparison with officer820 shows, but a base file has no place for it. Inverting the war values of officers 820 and 799 and saving over out should change exactly one byte, at offset 108292, which belongs to the last officer that a base file stores. Going through Save and Read here also covers an edited document replacing a file from an earlier save.

The existing assertions all stay, and the edits come after them, so what they check is unaffected. The random values need care only where I do not know the old byte, and the inversion handles that; elsewhere each new value differs from the planted one. The helper needs the map header, and since it calls std::min I include the algorithm header as well. Nothing in the program has to change: these tests only pin down behaviour that the record layouts already imply.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -96,6 +98,16 @@
     at += kSectionHeadSize + length;
   }
   throw std::out_of_range("beyond the stream");
+}
+
+// The file offsets at which `after` differs from `before`, each with its byte in `after`. A failed
+// comparison of two such maps names the misplaced bytes.
+std::map<std::size_t, int> ChangedBytes(const s9::Bytes& before, const s9::Bytes& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::map<std::size_t, int> changed;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (before[i] != after[i]) changed[i] = after[i];
+  return changed;
 }
 
 TEST_F(SaveCodec, RefusesEveryOtherSizeAndKeepsTheDocument) {
@@ -214,6 +226,24 @@
   EXPECT_EQ(document.Unit(2).Owner(), 12);
   EXPECT_EQ(document.NewOfficer(4).Bytes()[0], 0xB1);
   EXPECT_EQ(document.NewTreasure(19).Bytes()[117], 0x5A);
+
+  // The other way round: edits reach the saved file at the same offsets and change nothing else.
+  document.World().Bytes()[31] = 0x2B;
+  document.City(1).SetOwner(10);
+  document.Force(2).SetMoney(0x0102'0304);
+  document.Unit(2).SetOwner(13);
+  // A base file leaves these bytes out, so their edits must not spill over a neighbour.
+  document.World().Bytes()[28] = 0x77;
+  document.City(1).SetMaxIncome(1234);
+  document.City(1).SetMaxHarvest(4321);
+  document.Unit(2).Bytes()[28] = 0x77;
+  const std::size_t money = 12942 + 92 * 2 + 4;
+  const std::map<std::size_t, int> expected = {
+      {167, 0x2B},       {9834 + 62 * 1 + 55, 10}, {money, 0x04},
+      {money + 1, 0x03}, {money + 2, 0x02},        {money + 3, 0x01},
+      {108366 + 42 * 2 + 38, 13},
+  };
+  EXPECT_EQ(ChangedBytes(file, document.SaveToBytes()), expected);
 }
 
 TEST_F(SaveCodec, ExtendedStreamIsCutAtFixedOffsetsWhateverTheSections) {
@@ -255,6 +285,25 @@
     EXPECT_EQ(document.Training().Slot(7).MaxLeadership(), 95);
     EXPECT_EQ(document.Area(SaveArea::Area12)[0], 0x12);
     EXPECT_EQ(document.SaveToBytes(), file);
+
+    // Edits are saved through the encode table, except that of unit 805, which is kept as it is.
+    document.City(2).SetOwner(9);
+    document.City(2).Bytes()[46] ^= 0xFF;
+    document.Unit(799).SetShips(20);
+    document.Unit(805).Bytes()[0] = 0x78;
+    document.Area(SaveArea::Area12)[0] = 0x13;
+    std::map<std::size_t, int> expected = {
+        {StreamToFile(file, 10'706 + (full ? 66 * 2 + 59 : 62 * 2 + 55)), kEncodeTable[9]},
+        {StreamToFile(file, c + 101'000 + 44 * 799 + 43), kEncodeTable[20]},
+        {StreamToFile(file, c + 101'000 + 44 * 805), 0x78},
+        {StreamToFile(file, c + 166'160), kEncodeTable[0x13]},
+    };
+    // Only the 66-byte form of a city has room for byte 46.
+    if (full) {
+      const std::uint8_t plain = document.City(2).Bytes()[46];
+      expected[StreamToFile(file, 10'706 + 66 * 2 + 46)] = kEncodeTable[plain];
+    }
+    EXPECT_EQ(ChangedBytes(file, document.SaveToBytes()), expected);
   }
 }
 
@@ -309,6 +358,15 @@
   EXPECT_FALSE(document.Save(out).has_value());
   EXPECT_EQ(fs::file_size(out), kBaseFileSize);
   EXPECT_EQ(Read(out), base);
+
+  // Of two edited officers, only the one within the base count goes into the file.
+  document.Officer(820).SetWar(officer820 ^ 0xFFu);
+  document.Officer(799).SetWar(document.Officer(799).War() ^ 0xFFu);
+  EXPECT_FALSE(document.Save(out).has_value());
+  const std::map<std::size_t, int> expected = {
+      {18758 + 112 * 799 + 46, document.Officer(799).War()},
+  };
+  EXPECT_EQ(ChangedBytes(base, Read(out)), expected);
 }
 
 TEST_F(SaveCodec, SavingLeavesTheDocumentAndReportsFailures) {
